The headless child ignores whatever ASAN_OPTIONS the test process was started with, so a developer cannot give it a suppressions file or a log_path while chasing a sanitizer failure. Pass those settings on to the child, but keep leak detection switched on.

After the fork, the child calls setenv("ASAN_OPTIONS", "detect_leaks=1", 1). The last argument means overwrite, so any value inherited from the test process is replaced before execvp runs. If I start the tests with ASAN_OPTIONS=log_path=/tmp/asan, the program under test sees only detect_leaks=1 and log_path is lost. The end-to-end tests exist to exercise that child, so it is the process whose sanitizer settings I most want to control.

Passing 0 as the overwrite argument would be the shortest fix, but any inherited value would then drop detect_leaks=1, and a run with just a log_path would depend on the platform's default for leak detection. I prefer to join the two: the inherited text first, then a colon, then detect_leaks=1. The sanitizer reads its options in order and a later setting wins, so leak detection stays on even if the inherited text says detect_leaks=0. That matches today's outcome for this one option. With the log_path example, the child now gets log_path=/tmp/asan:detect_leaks=1.

An unset variable and an empty one both need to give plain detect_leaks=1, without a leading colon, so such runs get the same value as now. The helper builds a std::string in the child after the fork. The child already allocates there when it fills argv, so this adds no new kind of work, and setenv copies the value, so the temporary string is safe to pass. getenv comes from the same header as setenv, so no new include is needed.

One consequence is intended but visible: with a log_path, sanitizer reports go to that file instead of the stderr that is redirected to fd, so a check that searches the captured output for a report would probably miss it. That happens only when someone sets the option. A test should pin down the child's value for three cases: the variable unset, log_path=/tmp/asan, and detect_leaks=0, where detect_leaks=1 must still come last.

@@ -91,6 +91,19 @@
   return runCommand("ip netns exec " + ns + " nft list chain inet " + table + " " + chain).output;
 }
 
+namespace {
+
+// The child's ASAN_OPTIONS: what the test process was given (a log_path, a suppressions file), then
+// leak detection. It goes last because the sanitizer lets a later setting win over an earlier one.
+std::string childAsanOptions() {
+  const std::string leaks = "detect_leaks=1";
+  const char* inherited = getenv("ASAN_OPTIONS");
+  if (inherited == nullptr || *inherited == '\0') return leaks;
+  return std::string(inherited) + ":" + leaks;
+}
+
+}  // namespace
+
 Headless::Headless(const std::string& ns, const std::string& project, const std::string& filter, double seconds,
                    const Launch& launch) {
   // The pid plus a static counter keeps paths apart across test processes and across objects in
@@ -112,7 +125,9 @@
     int fd = ::open(outputPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     dup2(fd, 1);
     dup2(fd, 2);
-    setenv("ASAN_OPTIONS", "detect_leaks=1", 1);
+    // Overwrites the variable, but the new value still carries the inherited settings.
+    const std::string asanOptions = childAsanOptions();
+    setenv("ASAN_OPTIONS", asanOptions.c_str(), 1);
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
